Coarsening a large body can take long, and a caller may ask through the progress handler for it to end. The clustering step takes no notice while it sums face normals, joins nodes cell by cell and looks for each node's target, so the caller waits until those passes are through. A request to end should take effect during these three passes. The step should then fail like any other failed step, with the usual message given once. Runs that nobody ends must give the same targets as today.

`cluster_nodes` is one step of coarsening. Its caller tests the result and calls `progress.step()` directly afterwards, so today a request to end the operation is noticed only once the clustering is complete. Inside the step, three of the loops that do work for every face or every node are `add_normals`, the face loop in `join_cells`, and the last loop, which gives each node its target. None of them asks whether the work should go on, and on a body with millions of faces the user waits for all of them.

The pieces for a better answer already exist. `goes_on()` in the progress header is meant for use within a step that lasts: it returns false after a message once the handler has ended the operation. The coarsening header also defines `kOften`, 1024, as the number of faces between two such looks. I therefore only need to count faces or nodes and call `goes_on()` every `kOften` of them. Calling it for every single face would be simpler, but its own comment only promises that it is cheap enough for about every thousandth of a second.

The awkward part is `for_each_face`. It ignores what the action returns, so a lambda cannot leave the walk early. Changing that template would touch a shared header for the sake of one step, and writing the walk out by hand would duplicate its stepping over count words. I let the walk finish but make the action return at once after a refusal. What remains is a read of the count word per face, which is small next to computing a normal or joining nodes.

This is why the counter has to remember the refusal. If the lambda simply went on counting, it would call `goes_on()` again 1024 faces later, and each refusal could bring another message. A small struct, `Lookout`, holds the countdown and an `ended` flag. Its `next()` calls `goes_on()` only while `ended` is false, and after a refusal it keeps returning false. The node loop can return directly, but it uses the same struct so that the interval is written down in one place.

Take a body of 1,000,000 faces whose handler asks for the end during the normals. Today all 1,000,000 faces are summed, then `add_walls` and everything after it run, and the caller finds out at its next progress step. With the change, if the handler refuses at the first look, 1023 faces have been added, the 1024th call of `next()` returns false, the other faces are skipped, and `cluster_nodes` returns 0 before `add_walls` starts. Now take a cube of 12 faces and 8 nodes: no countdown reaches zero, `goes_on()` is never called from these loops, and the step returns 1 with the targets it gives now.

`add_normals` returns nothing at present, so it has to report failure like its neighbours; it becomes an `int` function that returns 1 or 0, and its call joins the existing check of `add_walls`. `join_cells` already returns an `int` that is checked, so besides the look in its face loop only its last line changes. I print no message of my own, because `goes_on()` has already given one. A request that arrives during `add_walls` is picked up by the first look in `join_cells`.

On an early return, `target` may hold cluster numbers or a mixture of those and final nodes. That is no new state for a failing call: `cluster` is the same array as `target`, and running out of memory for the clusters already returns 0 after it has been filled with cluster numbers. The caller goes by the return value. The scratch arrays free themselves on every way out, so the early return leaks nothing.

A test should use a body with well over 1024 faces inside a long operation, with a progress handler that refuses after its first call, and check that coarsening fails with exactly one message that the operation was ended. A second test should run the same body with a handler that always returns 0 and compare the result with a run without a handler, because looking must not influence which nodes are merged. Since the handler is called only some ten times a second, the first test should not depend on which of the three loops notices the request.

@@ -54,6 +54,24 @@
         while (parent[node] != node)
             node = parent[node] = parent[parent[node]];
         return node;
+    }
+};
+
+// Looks every kOften faces or nodes whether the work goes on. Once it does not, it never asks again: the message has been
+// given, and a walk over all faces cannot be left early.
+struct Lookout
+{
+    int32_t until_look = kOften;
+    bool ended = false;
+    // Counts one more; false when it is not to be worked on.
+    bool next()
+    {
+        if (!ended && --until_look == 0)
+        {
+            until_look = kOften;
+            ended = !goes_on();
+        }
+        return !ended;
     }
 };
 
@@ -160,13 +178,16 @@
         return no_memory(module_word::coarsening);
     for (int32_t node = 0; node < surface.node_count; ++node)
         cells[node] = grid.cell(surface.points[node]);
+    Lookout lookout;
     for_each_face(faces, [&](const int32_t* face) {
+        if (!lookout.next())
+            return;
         const int32_t count = vertex_count(*face);
         for (int32_t i = 1, before = count; count > 2 && i <= count; before = i++) // lines pull nothing along
             if (const Cell cell = cells[face[i]]; cell == cells[face[before]] && cell != kNoCell)
                 join(forest, face[i], face[before]);
     });
-    return 1;
+    return lookout.ended ? 0 : 1;
 }
 
 static void add_normal(const float (&one)[4], Facing way, int32_t node, Normals* normals, Facing* facing)
@@ -182,11 +203,14 @@
     return length > 0.0 && length <= std::numeric_limits<double>::max();
 }
 
-// Adds the unit normals of all faces, but one of the two sides of a shell only.
-static void add_normals(const Vector* points, const FaceWords& faces, const char* twins, Normals* normals,
-                        Facing* facing)
-{
+// Adds the unit normals of all faces, but one of the two sides of a shell only. Returns 0 when the work is to end.
+static int add_normals(const Vector* points, const FaceWords& faces, const char* twins, Normals* normals,
+                       Facing* facing)
+{
+    Lookout lookout;
     for_each_face(faces, [&](const int32_t* face) {
+        if (!lookout.next())
+            return;
         const Vector normal = area_normal(points, face);
         const double length = norm(normal);
         if (!has_direction(length) || twins[face - faces.words] == kSecondOfTwo)
@@ -197,6 +221,7 @@
         for (int32_t i = 1; i <= vertex_count(*face); ++i)
             add_normal(one, way, face[i], normals, facing);
     });
+    return lookout.ended ? 0 : 1;
 }
 
 // ---- Rims ---------------------------------------------------------------------------------------------------------
@@ -445,8 +470,8 @@
     Scratch<Normals> normals(surface.node_count);
     if (!forest.allocated() || !normals.data)
         return no_memory(module_word::coarsening);
-    add_normals(surface.points, faces, twins, normals.data, forest.facing.data);
-    if (!add_walls(surface, faces, twins, normals.data, forest.facing.data))
+    if (!add_normals(surface.points, faces, twins, normals.data, forest.facing.data) ||
+        !add_walls(surface, faces, twins, normals.data, forest.facing.data))
         return 0;
     const auto kept_count = std::count(surface.keep, surface.keep + surface.node_count, 1);
     Scratch<Place> places(2 * kept_count);
@@ -467,8 +492,11 @@
         return no_memory(module_word::coarsening);
     choose_best(surface, normals.data, cluster, clusters.data);
     const Place* const last = list_places(surface, facing.data, cluster, clusters.data, places.data);
-    for (int32_t node = 0; node < surface.node_count; ++node)
-    {
+    Lookout lookout;
+    for (int32_t node = 0; node < surface.node_count; ++node)
+    {
+        if (!lookout.next())
+            return 0;
         const Cluster& home = clusters[cluster[node]];
         if (surface.keep[node])
             target[node] = node;
